A client can lose a reply that the server has already sent. The socket is shut down both ways and closed as soon as the request is handled, so if the client is still sending, or has sent input that was not read, the connection is reset and the reply can vanish. A signal can also cut a send short or make it fail. A reply that was sent whole should get a fair chance to arrive, at the cost of keeping its worker for up to a second longer. The connection's deadline must still hold, even when signals interrupt a wait.

Today `process_and_close_socket` runs `process_request` and then calls `shutdown(sock, SHUT_RDWR)` and `close(sock)` straight away, whatever happened before. For a client that has sent exactly one request and is only waiting for the answer, that works. It goes wrong when the client has sent more than the server has read.

The cause lies in TCP. Closing a socket whose receive queue still holds data makes the kernel send a reset instead of an orderly end, and data that arrives after the close is also answered with a reset. On receiving a reset, the client's system may throw away reply bytes that the client has not read yet. The client then reports a broken connection, although the server has sent a correct answer.

Take a request followed by 10000 bytes that the server does not read, perhaps because it has already decided on an error reply. Under the present lines the reply goes out, the socket is closed with those bytes unread or still on their way, and the client may see a reset. Under the new lines the server first ends only its sending side, then receives and discards the 10000 bytes in portions of at most 4096, and closes once the client has closed. The client gets the reply followed by a normal end of stream.

The remedy is therefore a half-close followed by a bounded drain. I put it in a `Finish` method on `DeadlineStream`, because the stream already owns the socket, the receive buffer and the bounded wait. A plain loop in `process_and_close_socket` would have to duplicate all three. Setting `SO_LINGER` is no substitute: it concerns unsent output at close time, and it does nothing about unread input.

The drain needs a limit of its own. A client may keep its socket open long after reading the answer, and a worker must not wait for it through a long I/O time-out. I set the limit to 1000 ms in `kLingerLimit` and have `Finish` bring `deadline_` forward to the earlier of its present value and now plus that limit. `Wait` then applies the limit without knowing about it. With 300 ms of the connection's deadline left, the drain gets those 300 ms at most, and with 20 s left it gets one second.

A silent client may be dropped sooner still, because each single wait remains capped by `ioTimeout_`. With an I/O time-out of 200 ms, a client that neither sends nor closes after its reply is let go after about 200 ms. A client that keeps sending holds the worker until the one-second limit, or the deadline if that comes first.

This waiting has a price, since a worker now stays with an answered client until that client closes. I accept it only where there is a reply to protect. The stream remembers in `replied_` whether its latest write with data sent all of it. If no reply was written, or the write failed, `Finish` shuts the socket down both ways as now and the close follows immediately. An idle client that never completes a request, and so gets no reply, costs no extra time.

I considered draining only when input is already waiting at the moment the reply is finished. That would be cheaper, but it misses an upload whose next segment is still in transit, and that is a case in which a close provokes the reset. Waiting for the client's own close covers both situations with the same code.

The send side has a related weakness. `write` makes one `send` call and returns whatever it gives. If a signal interrupts the call before any byte is taken, the result is -1 and the reply is treated as failed. If the signal arrives later, the result is a short count. The library probably loops over short counts, but depending on that is unnecessary, and `replied_` needs a clear meaning anyway.

So `write` keeps going until the whole size is sent, repeats a send that fails with `EINTR`, and returns -1 for any other failure. For a write of 100000 bytes whose first `send` takes 60000, the present code returns 60000, while the new code sends the other 40000 and returns 100000. Each round still goes through `Wait(POLLOUT)`, and `MSG_NOSIGNAL` stays. A write of size 0 returns 0 at once and leaves `replied_` alone, so that an empty body after a header does not erase the fact that the header went out.

`Wait` needs attention too, because its retry after a signal starts the whole wait again. With a wait of 3000 ms and a signal after 2000 ms, the present code polls for another 3000 ms and can therefore end 2000 ms late. Repeated signals could stretch a one-second drain in the same way. I fix the end of the wait before the first `poll` and use only the remainder on a retry, which is 1000 ms in this example. Without a signal, the first `poll` gets the same number of milliseconds as before, and a wait of zero or less still returns false without polling.

Both `read` and the drain need to wait for input and receive it into `buffer_`, so I move that step into a private `Fill`. `read` behaves as before: a failed wait gives -1, and a receive of 0 or an error is passed on with the buffer positions untouched. In the drain, any bytes left in the buffer may be overwritten, since the request is over. They have already left the kernel's queue, so they cannot cause a reset themselves. Because the file tests `errno` by name, I also include `<cerrno>` directly.

The return value of `process_and_close_socket` still reports only what `process_request` returned, and the socket is still closed on the same path. From outside, the end of the reply is visible as early as before, because the half-close comes immediately after handling. What differs is that the server's side may accept and ignore input for up to a second afterwards.

A test should send a request with a large amount of trailing input that the handler ignores, delay its reads a little, and check that the full reply arrives followed by a normal end of stream instead of a connection error. Another should keep the socket open after the reply with a single worker and check that a second client is served once the one-second limit has passed. A third should give a short connection deadline and check that a client which goes on sending after its reply is closed by that deadline and not a second later.

@@ -1,7 +1,9 @@
 /*
  * Replaces an httplib server's handling of each connection. Every socket is wrapped in a stream
  * that bounds each wait by both the I/O time-out and one deadline fixed when handling begins. The
- * stream handles one request, and the socket is then closed. The constructor also sizes the
+ * stream handles one request. After a reply the server ends its own side first and discards what the
+ * client still sends, for a short time, so that closing the socket does not destroy a reply that is
+ * still on its way. The constructor also sizes the
  * library's worker pool, and Bind deepens the listen backlog after the library has bound.
  */
 #include "bounded_http_server.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tycorra::server {
@@ -20,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time for which input is still read and discarded after a whole reply has been sent.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
 
 // Gives the numeric address of an IPv4 or IPv6 peer, and an empty string for any other family.
 std::string AddressText(const sockaddr_storage& address) {
@@ -51,13 +57,8 @@
     // receive, not from a system call each.
     ssize_t read(char* ptr, size_t size) override {
         if (buffered_ == filled_) {
-            // A failed or timed-out wait reads as -1. A receive of 0 (the peer closed) or an error
-            // is passed on and leaves the buffer as it was.
-            if (!Wait(POLLIN)) return -1;
-            const ssize_t n = recv(socket_, buffer_, sizeof buffer_, 0);
+            const ssize_t n = Fill();
             if (n <= 0) return n;
-            buffered_ = 0;
-            filled_ = static_cast<std::size_t>(n);
         }
         // Hands out at most what the buffer holds: with 4096 filled and 10 handed out, a call for
         // 8000 gets 4086.
@@ -67,14 +68,44 @@
         return static_cast<ssize_t>(count);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        return send(socket_, ptr, size, MSG_NOSIGNAL);
+        // An empty write says nothing about the reply, so it leaves replied_ as it is.
+        if (size == 0) return 0;
+        replied_ = false;
+        // Sends all of the data or fails: a send cut short goes on with the rest.
+        std::size_t sent = 0;
+        while (sent < size) {
+            if (!Wait(POLLOUT)) return -1;
+            // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+            // SIGPIPE.
+            const ssize_t n = send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return -1;
+            sent += static_cast<std::size_t>(n);
+        }
+        replied_ = true;
+        return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Describe(getpeername, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { Describe(getsockname, ip, port); }
     socket_t socket() const override { return socket_; }
+
+    // Ends the connection and leaves only the close to the caller. Closing a socket that has unread
+    // input resets the connection, and a reset can destroy a reply that the client has not read yet.
+    // After a whole reply the server therefore ends its own side, which the client reads as the end
+    // of the stream, and discards input until the client closes too or the time is up.
+    void Finish() {
+        // Without a whole reply there is nothing to protect.
+        if (!replied_) {
+            shutdown(socket_, SHUT_RDWR);
+            return;
+        }
+        // An error here means that the connection is gone already.
+        if (shutdown(socket_, SHUT_WR) != 0) return;
+        // The deadline is only ever brought forward: with 300 ms left, those 300 ms still hold.
+        deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + kLingerLimit);
+        while (Fill() > 0) {
+        }
+    }
 
 private:
     bool Wait(short event) const {
@@ -82,14 +113,27 @@
         // and a 5 s time-out, poll waits 3 s, and once the deadline has passed nothing is waited
         // for.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        const auto wait = std::min(left, ioTimeout_);
-        if (wait.count() <= 0) return false;
+        auto wait = std::min(left, ioTimeout_);
+        const auto end = Clock::now() + wait;
         pollfd p{socket_, event, 0};
-        int ready;
-        // A poll interrupted by a signal is retried with the whole wait again.
-        while ((ready = poll(&p, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
+        while (wait.count() > 0) {
+            const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+            // A poll interrupted by a signal is retried with what is left of the wait.
+            wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         }
-        return ready > 0;
+        return false;
+    }
+    // Waits for input and receives it into the buffer, over whatever the buffer held. A failed or
+    // timed-out wait gives -1. A receive of 0 (the peer closed) or an error is passed on and leaves
+    // the buffer as it was.
+    ssize_t Fill() {
+        if (!Wait(POLLIN)) return -1;
+        const ssize_t n = recv(socket_, buffer_, sizeof buffer_, 0);
+        if (n <= 0) return n;
+        buffered_ = 0;
+        filled_ = static_cast<std::size_t>(n);
+        return n;
     }
     void Describe(int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
         sockaddr_storage address{};
@@ -105,6 +149,7 @@
     char buffer_[4096];
     std::size_t buffered_ = 0;  // bytes of the buffer already handed out
     std::size_t filled_ = 0;
+    bool replied_ = false;  // whether the latest write with any data sent all of it
 };
 
 }  // namespace
@@ -136,9 +181,9 @@
     bool closed = true;
     // Asking the library to close after this request makes each connection serve one request.
     const bool handled = process_request(stream, true, closed, nullptr);
-    // The socket is shut down and closed whatever happened; the return value only tells the
-    // library whether the request was handled.
-    shutdown(sock, SHUT_RDWR);
+    // The connection is ended and the socket closed whatever happened; the return value only tells
+    // the library whether the request was handled.
+    stream.Finish();
     close(sock);
     return handled;
 }
